When the sort test for RowOrderModel fails, the output is hard to read. The same checks run for an ascending and a descending sort, but a failure does not say which one it came from or what the rows showed. A lost index reads as 0, like an ordinary wrong number, and a bad starting state gets blamed on the sort. Failures should name the direction, the row contents and the rows involved, and a wrong starting state should stop the test. Row and item lookups should also be checked just outside both ends of the range.

The test sorts a five-item model twice, first ascending and then descending, and runs the same checks after each sort. googletest reports the line, the expression and the two values of a failed check, but the line and the expression are identical in both passes. Nothing in the output says which direction was being checked. Whoever reads the failure has to work the direction out from the numbers, or run the test again under a debugger.

A concrete defect shows how much this matters. Suppose the view's current index simply stays on row 3 when the model is sorted. Ascending, the rows show 10, 20, 30, 40, 50, so row 3 holds 40, which is item 4, and the checks for item 3 and for the value 20 fail. Descending, the rows show 50, 40, 30, 20, 10, so row 3 holds 20 again and those checks pass. The present output is one set of failures, 4 against 3 and 40 against 20, with no hint that only the ascending pass is wrong. With the context I want, the same failures also carry "ascending sort, rows from the top: 10 20 30 40 50, current row 3", which points straight at an index that did not move.

The natural tool is SCOPED_TRACE inside the loop, because it attaches to whatever fails below it in the same iteration. The alternative is to stream the direction into each check by hand, but that repeats the same text on every line and is easy to forget when a check is added later. I create the trace after the sort and after the current index has been read, since its text is built at that point. If it were created before the sort, it would show the old order of the rows.

The row contents come from a small const method on NumbersModel, because the values and ItemOfRow are both within reach there. The trace is built on every pass, including when all checks succeed, so this method must not cause trouble of its own. ItemOfRow gives -1 when a row has no item, and using that to index m_values would be undefined behaviour. The method therefore writes "none" for such a row, so a damaged order can still be printed.

The second weakness is how a lost index looks. An invalid QModelIndex has row -1 and column -1, and its data converts to 0 through toInt. If the sort drops the current index, the present checks report 0 where 20 is expected, which reads as though the view sits on some wrong number. The persistent index has the same problem with its expected 40. I put an explicit validity check with a plain message ahead of the value checks for each of the two indexes, so the first failure states the real cause.

Inside the loop these validity checks are EXPECT and not ASSERT. The current index and the held one reach their new rows separately: the view knows nothing of the held index, so one can be lost while the other is fine. An ASSERT on the current index would end the test before the held index is looked at, and it would also skip the descending pass. The price is a few follow-on failures after an invalid index, but the trace and the first message make those easy to discount.

The starting state is a different case, and there ASSERT is right. The loop attributes everything it finds to the sort, so the test first has to know that the current index is row 3, column 1, that row 3 is selected, and that the held index is valid. If any of these is false before sorting, the loop's results mean nothing and stopping is the honest outcome. I compare the indexes with == inside ASSERT_TRUE, because googletest has no readable way to print a QModelIndex, and I stream the row and column instead.

The selection check needs its own detail. Today it reports only the number of selected rows. If the old row stays selected next to the new one, the output says 2 against 1 and leaves open which rows they are. After an ascending sort with that defect, the new message would list rows 1 and 3, the first being where item 3 now sits and the second being where it came from. An empty selection prints as "none", so the message does not end in a blank.

The lookups at the end cover just one side each: row 5 for Item and item -1 for Row. RowOrderModel promises -1 whenever there is no such row or item, so a missing lower bound in ItemOfRow or a missing upper bound in RowOfItem would get past these two checks. I run both lookups for -1 and 5, which keeps the two existing cases and adds Item(-1) and Row(5). Because the expression text then holds only a variable name, each check streams the number it was given.

Every expectation stays at least as strict as it is now. The top row must still show 50 after the descending sort, and a failure there now shows all the rows. The only other requirement is the string header, since the new text is assembled with std::string and std::to_string. RowOrderModel itself needs no change, because the added checks follow from its documented -1 result and from the setup the test already performs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace vendrel {
@@ -28,6 +29,17 @@
     }
     int Item(int row) const { return ItemOfRow(row); }
     int Row(int item) const { return RowOfItem(item); }
+    // The numbers from the top row down, for failure messages. The text is built even when every
+    // check passes, so a row without an item is written as "none" and never looked up.
+    std::string RowsShown() const {
+        std::string text = "rows from the top:";
+        for (int row = 0; row < rowCount(); ++row) {
+            const int item = ItemOfRow(row);
+            text += ' ';
+            text += item >= 0 ? std::to_string(m_values[item]) : "none";
+        }
+        return text;
+    }
     int columnCount(const QModelIndex &parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : 2;
     }
@@ -54,6 +66,16 @@
     std::vector<int> m_values;
 };
 
+// The row numbers of the indexes, each after a space, for failure messages.
+std::string RowNumbers(const QModelIndexList &indexes) {
+    std::string text;
+    for (const QModelIndex &index : indexes) {
+        text += ' ';
+        text += std::to_string(index.row());
+    }
+    return text.empty() ? " none" : text;
+}
+
 TEST(RowOrderModel, TheCurrentRowAndAnyHeldIndexStayOnTheirItemsThroughASort) {
     NumbersModel model({30, 10, 50, 20, 40});
     QTableView view;
@@ -64,25 +86,42 @@
     // row 3 ascending and to row 1 descending, while the current item 3 goes to row 1 and then
     // back to row 3.
     const QPersistentModelIndex held = model.index(4, 0);
+    // The loop blames the sort for whatever it finds, so the state before it must be right.
+    const QModelIndex start = view.currentIndex();
+    ASSERT_TRUE(start == model.index(3, 1)) << "before any sort the current index is row "
+                                            << start.row() << ", column " << start.column();
+    ASSERT_TRUE(view.selectionModel()->isRowSelected(3, QModelIndex()))
+        << "row 3 is not selected before any sort";
+    ASSERT_TRUE(held.isValid()) << "the held index has no row before any sort";
 
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         model.sort(0, order);
         const QModelIndex current = view.currentIndex();
+        // Built after the sort, so that each failure below shows the rows as the sort left them.
+        SCOPED_TRACE(std::string(order == Qt::AscendingOrder ? "ascending" : "descending") +
+                     " sort, " + model.RowsShown() + ", current row " +
+                     std::to_string(current.row()));
+        // An invalid index reads as the number 0, which would look like a wrong row.
+        EXPECT_TRUE(current.isValid()) << "the view has no current index after the sort";
         EXPECT_EQ(model.Item(current.row()), 3);
         EXPECT_EQ(current.column(), 1);
         EXPECT_EQ(current.data().toInt(), 20);
         EXPECT_TRUE(view.selectionModel()->isRowSelected(current.row(), QModelIndex()));
         // Exactly one selected row shows that the selection moved and left nothing behind on the
         // old row.
-        EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
-        EXPECT_EQ(held.data().toInt(), 40);
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        EXPECT_EQ(selected.size(), 1) << "selected rows:" << RowNumbers(selected);
+        EXPECT_TRUE(held.isValid()) << "the held index has no row after the sort";
+        EXPECT_EQ(held.data().toInt(), 40) << "the held index is on row " << held.row();
         EXPECT_EQ(model.Row(4), held.row());
     }
-    // The descending sort ran last, so 50 is on top. Row 5 and item -1 lie just outside the five
-    // items.
-    EXPECT_EQ(model.index(0, 0).data().toInt(), 50);
-    EXPECT_EQ(model.Item(5), -1);
-    EXPECT_EQ(model.Row(-1), -1);
+    // The descending sort ran last, so 50 is on top.
+    EXPECT_EQ(model.index(0, 0).data().toInt(), 50) << model.RowsShown();
+    // Rows and items are both numbered 0 to 4, so -1 and 5 lie just outside either end.
+    for (const int outside : {-1, 5}) {
+        EXPECT_EQ(model.Item(outside), -1) << "for row " << outside;
+        EXPECT_EQ(model.Row(outside), -1) << "for item " << outside;
+    }
 }
 
 } // namespace
